When a wrapper test expects a session operation to succeed and it does not, the failure output usually gives only the numeric code. The message that the result carries is lost, although the fixture's set-up already prints it. The test with many lookup threads is worse: it reports just how many answers were wrong, not which snapshot number or what came back. Make the failure text of these checks say what went wrong, with the result's code and its message where there is one, so that a failure can be understood from the test log. What is checked must stay as strict as it is.

The checks in these tests that expect success compare only the code member, as in ASSERT_EQ(m_session.i_lock_updates().code, eDB_Success). Once .code has been taken from the temporary ZSDBError, the rest of the result is gone, so googletest can print nothing but two numbers. A ZSDBError also carries an optional message, and that message is usually the part that explains a failure of the store.

Take i_set_info failing with eDB_Failed and some SQLite text as its message, called through set_application("Before"). Under the present check the log names the expression set_application("Before").code, says it is -1, and says that eDB_Success is 0. The SQLite text is never printed, so whoever reads the log has to run the test again under a debugger or add a temporary print. With the new check the log says "result code -1: " followed by that text.

The second weakness is in SnapshotLookupsOfManyThreadsAtOnce. Four threads each do 300 lookups, and every wrong answer only increments the atomic counter wrong. The final check can therefore say that wrong.load() is, for example, 1 and not 0, but nothing about the number looked up or the answer. This test looks for interference between threads, which is probably hard to reproduce, so the first failing run has to yield as much as it can.

For the success checks I want one small function in the anonymous namespace, is_success, which takes the whole ZSDBError and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE or ASSERT_TRUE, such a result makes googletest print the attached text next to the failed expression. The expression itself is still printed as written, so the log keeps naming the operation that failed.

The obvious alternative is to store each result in a local variable and stream r.msg() after the check. That suits a single call, but the two tests on the update lock make long runs of consecutive calls, and a named variable for each one would bury the sequence that they are meant to show. A macro around the comparison would also work, but a function is easier to read and needs no new macro name.

The function has to distinguish a result without a message from one with a message. ZSDBError leaves the message out for "not found", and it treats an empty text as a message, so I ask has_msg() instead of testing whether msg() is empty. A result with eDB_NotFound and no message gives "result code 2 without a message". That is clearer than a code followed by a colon and nothing after it.

The strictness does not change. is_success accepts exactly code == eDB_Success, the same comparison as today, and I keep ASSERT where there is an ASSERT and EXPECT where there is an EXPECT. A test that stops at a failed precondition still stops there, and one that carries on still carries on. The check that a surplus unlock gives eDB_UnlockWithoutLock expects a specific failure, so it stays a plain comparison of codes.

The fixture helpers application, set_application and racks need the same treatment. They read the info row or the rack list, and when that read fails, the caller goes on to compare a default-constructed record or an empty list. The comparison then fails too, and its text is misleading by itself, so the failure of the read must state its cause. set_application still returns the result of i_set_info, and its callers pass that result to is_success.

In WhileLockedReadsReachTheStoreAndChangesDoNothing most of the calls are changes that must answer success without touching the store. If one of them reached the store by mistake, it could fail there with a message of the store's own, and that message would point straight at the operation that was let through. The checks on access_id, changed and the batch depth compare plain values that googletest already prints, so they need no extra text.

Two of the success checks in the reader and writer test run inside threads started by the test. They use EXPECT today, and they keep using it. is_success shares no state: it only reads the result it is given and builds a new AssertionResult, so calling it from several threads at once is safe.

For the lookup threads I keep the counter and its check against 0, and I add the first wrong answer of each thread. Four strings in a plain array are enough, because each thread writes only the element at its own t, and the main thread reads them after joining all four. That needs no mutex, and a mutex around the reporting could disturb the timing between the readers. One description per thread also bounds the output: if everything is broken, the log shows four descriptions and not 1200.

To describe an answer, the body has to keep the result of i_get_snapshot_info and the answer of i_is_snapshot_exist_by_number in variables. The existence lookup then runs even when the first lookup was already wrong, where today the || skips it. In a passing run, found equals stored_here each time, so the second lookup runs each time today as well, and the sequence of calls is the same. Each description is then complete, whichever of the three conditions failed.

As an example, thread 1 at i equal to 1 looks up number (1 * 7 + 1) % 40, which is 8, an even and therefore stored number. Suppose that the lookup succeeds but returns the name "S6", a row meant for another thread, and that this is the only wrong answer. The present test reports a count of 1 against 0. The new one adds "thread 1, number 8 (stored): code 0, message '', name 'S6', exists true", which says directly that an answer was mixed up and that the store reported no error.

The snapshots are created in a loop, and there the printed expression contains 2 * n and not its value, so I also stream the snapshot number after that check. No separate test for the texts seems worthwhile, because they appear only when something else is broken, and provoking that would mean making checks fail on purpose. What has to hold is that all the existing tests still pass and that each check rejects the same results as before.

@@ -22,6 +22,16 @@
 namespace
 {
 
+// For checks that expect success: a failed one prints the result's code and its message, if any.
+::testing::AssertionResult is_success(const ZSDBError& result)
+{
+    if (result.code == eDB_Success)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result code " << int(result.code)
+           << (result.has_msg() ? ": " + result.msg() : std::string(" without a message"));
+}
+
 // Releases its waiters once `count` threads have arrived.
 class Latch
 {
@@ -86,20 +96,20 @@
     std::string application()
     {
         InfoData info;
-        EXPECT_EQ(m_session.i_get_info(info).code, eDB_Success);
+        EXPECT_TRUE(is_success(m_session.i_get_info(info)));
         return info.m_application;
     }
     ZSDBError set_application(const std::string& name)
     {
         InfoData info;
-        EXPECT_EQ(m_session.i_get_info(info).code, eDB_Success);
+        EXPECT_TRUE(is_success(m_session.i_get_info(info)));
         info.m_application = name;
         return m_session.i_set_info(info);
     }
     VecZSTQChainer racks()
     {
         VecZSTQChainer list;
-        EXPECT_EQ(m_session.i_get_racks(list, -1).code, eDB_Success);
+        EXPECT_TRUE(is_success(m_session.i_get_racks(list, -1)));
         return list;
     }
 
@@ -135,33 +145,33 @@
 
 TEST_F(WrapperTest, LocksNestAndChangesWaitForTheLastUnlock)
 {
-    ASSERT_EQ(set_application("Before").code, eDB_Success);
-    ASSERT_EQ(m_session.i_lock_updates().code, eDB_Success);
-    ASSERT_EQ(m_session.i_lock_updates().code, eDB_Success);
-    ASSERT_EQ(m_session.i_unlock_updates().code, eDB_Success);
+    ASSERT_TRUE(is_success(set_application("Before")));
+    ASSERT_TRUE(is_success(m_session.i_lock_updates()));
+    ASSERT_TRUE(is_success(m_session.i_lock_updates()));
+    ASSERT_TRUE(is_success(m_session.i_unlock_updates()));
     EXPECT_TRUE(m_session.i_is_lock_updates());
-    EXPECT_EQ(set_application("While locked").code, eDB_Success);
+    EXPECT_TRUE(is_success(set_application("While locked")));
     EXPECT_EQ(application(), "Before");
 
-    ASSERT_EQ(m_session.i_unlock_updates().code, eDB_Success);
+    ASSERT_TRUE(is_success(m_session.i_unlock_updates()));
     EXPECT_FALSE(m_session.i_is_lock_updates());
-    EXPECT_EQ(set_application("After").code, eDB_Success);
+    EXPECT_TRUE(is_success(set_application("After")));
     EXPECT_EQ(application(), "After");
     EXPECT_EQ(m_session.i_unlock_updates().code, eDB_UnlockWithoutLock);
 }
 
 TEST_F(WrapperTest, WhileLockedReadsReachTheStoreAndChangesDoNothing)
 {
-    ASSERT_EQ(m_session.i_add_chainer(rack(0, "Stored", 2), nullptr).code, eDB_Success);
-    ASSERT_EQ(m_session.i_lock_updates().code, eDB_Success);
+    ASSERT_TRUE(is_success(m_session.i_add_chainer(rack(0, "Stored", 2), nullptr)));
+    ASSERT_TRUE(is_success(m_session.i_lock_updates()));
 
     EXPECT_EQ(racks().size(), 1u);
     int access_id = -5;
-    EXPECT_EQ(m_session.i_add_chainer(rack(0, "Not stored"), &access_id).code, eDB_Success);
+    EXPECT_TRUE(is_success(m_session.i_add_chainer(rack(0, "Not stored"), &access_id)));
     EXPECT_EQ(access_id, -5);
-    EXPECT_EQ(m_session.i_delete_rack(0).code, eDB_Success);
-    EXPECT_EQ(m_session.i_delete_plug(0, -1).code, eDB_Success);
-    EXPECT_EQ(m_session.i_move_plug(0, 0, 1).code, eDB_Success);
+    EXPECT_TRUE(is_success(m_session.i_delete_rack(0)));
+    EXPECT_TRUE(is_success(m_session.i_delete_plug(0, -1)));
+    EXPECT_TRUE(is_success(m_session.i_move_plug(0, 0, 1)));
     const VecZSTQChainer list = racks();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].m_name, "Stored");
@@ -169,30 +179,30 @@
 
     // Out-arguments of changes are left as the caller passed them.
     MapRecalledSnapshotRacksPlugins changed{{4, {1, 2}}};
-    EXPECT_EQ(m_session.i_select_snapshot(3, changed).code, eDB_Success);
+    EXPECT_TRUE(is_success(m_session.i_select_snapshot(3, changed)));
     EXPECT_EQ(changed, (MapRecalledSnapshotRacksPlugins{{4, {1, 2}}}));
 
     // A batch opened meanwhile is not opened in the store.
-    EXPECT_EQ(m_session.i_begin_batch().code, eDB_Success);
+    EXPECT_TRUE(is_success(m_session.i_begin_batch()));
     EXPECT_EQ(m_store->batch_depth(), 0);
-    EXPECT_EQ(m_session.i_commit_batch().code, eDB_Success);
+    EXPECT_TRUE(is_success(m_session.i_commit_batch()));
 
     // Closing is a change too; the database stays open.
-    EXPECT_EQ(m_session.i_close().code, eDB_Success);
+    EXPECT_TRUE(is_success(m_session.i_close()));
     EXPECT_TRUE(m_session.i_is_open());
 
     // The preset parses work as before.
     ZSTQChainer parsed;
-    EXPECT_EQ(m_session.i_parse_chainer_preset(parsed, "<Channel/>").code, eDB_Success);
-
-    ASSERT_EQ(m_session.i_unlock_updates().code, eDB_Success);
-    EXPECT_EQ(m_session.i_delete_rack(0).code, eDB_Success);
+    EXPECT_TRUE(is_success(m_session.i_parse_chainer_preset(parsed, "<Channel/>")));
+
+    ASSERT_TRUE(is_success(m_session.i_unlock_updates()));
+    EXPECT_TRUE(is_success(m_session.i_delete_rack(0)));
     EXPECT_TRUE(racks().empty());
 }
 
 TEST_F(WrapperTest, ReadersRunTogetherWhileAWriterWaits)
 {
-    ASSERT_EQ(m_session.i_add_chainer(rack(0, "R", 1), nullptr).code, eDB_Success);
+    ASSERT_TRUE(is_success(m_session.i_add_chainer(rack(0, "R", 1), nullptr)));
     Latch inside(3);
     Latch leave(3);
     m_store->inside_read = &inside;
@@ -201,7 +211,7 @@
     auto read = [this]
     {
         VecZSTQChainer list;
-        EXPECT_EQ(m_session.i_get_racks(list, -1).code, eDB_Success);
+        EXPECT_TRUE(is_success(m_session.i_get_racks(list, -1)));
         EXPECT_EQ(list.size(), 1u);
     };
     std::thread first(read);
@@ -213,7 +223,7 @@
     std::thread writer(
         [&]
         {
-            EXPECT_EQ(set_application("Writer").code, eDB_Success);
+            EXPECT_TRUE(is_success(set_application("Writer")));
             written = true;
         });
     // The writer read the info row under the shared lock; its change must now wait for both readers.
@@ -237,11 +247,14 @@
 TEST_F(WrapperTest, SnapshotLookupsOfManyThreadsAtOnce)
 {
     const int stored = 20;
-    ASSERT_EQ(m_session.i_begin_batch().code, eDB_Success);
+    ASSERT_TRUE(is_success(m_session.i_begin_batch()));
     for (int n = 0; n < stored; ++n)
-        ASSERT_EQ(m_session.i_new_snapshot(2 * n, "S" + std::to_string(2 * n), "").code, eDB_Success);
-    ASSERT_EQ(m_session.i_commit_batch().code, eDB_Success);
+        ASSERT_TRUE(is_success(m_session.i_new_snapshot(2 * n, "S" + std::to_string(2 * n), "")))
+            << "snapshot number " << 2 * n;
+    ASSERT_TRUE(is_success(m_session.i_commit_batch()));
     std::atomic<int> wrong{0};
+    // Each thread describes its own first wrong answer here; read only after the threads are joined.
+    std::string first_wrong[4];
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
         readers.emplace_back(
@@ -252,17 +265,28 @@
                     const int number = (i * 7 + t) % (2 * stored);
                     ZSTQSnapshot info;
                     info.m_index = number;
-                    const bool found = m_session.i_get_snapshot_info(info).code == eDB_Success;
+                    const ZSDBError result = m_session.i_get_snapshot_info(info);
+                    const bool found = result.code == eDB_Success;
+                    const bool exists = m_session.i_is_snapshot_exist_by_number(number);
                     const bool stored_here = number % 2 == 0;
-                    if (found != stored_here ||
-                        m_session.i_is_snapshot_exist_by_number(number) != stored_here ||
+                    if (found != stored_here || exists != stored_here ||
                         (found && info.m_name != "S" + std::to_string(number)))
+                    {
                         ++wrong;
+                        if (first_wrong[t].empty())
+                            first_wrong[t] = "thread " + std::to_string(t) + ", number " +
+                                             std::to_string(number) +
+                                             (stored_here ? " (stored)" : " (not stored)") + ": code " +
+                                             std::to_string(int(result.code)) + ", message '" +
+                                             result.msg() + "', name '" + info.m_name + "', exists " +
+                                             (exists ? "true" : "false") + "\n";
+                    }
                 }
             });
     for (std::thread& reader : readers)
         reader.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "first wrong answer of each thread that had one:\n"
+                               << first_wrong[0] << first_wrong[1] << first_wrong[2] << first_wrong[3];
 }
 
 TEST(SessionFactories, BuildTheChain)
